The tests for refused state texts leave gaps. One error string is shared by all the bad texts, so a message from an earlier refusal can hide a later refusal that gives none. Afterwards they compare only the internal memory words and the slot, and the bad texts are short and handwritten. A real saved text that breaks off before its logger or internal memory section should be covered too. Each refusal should bring its own message and leave link settings, model, clock and memories as they were. A start refused over a corrupt file should also leave the simulator inactive.

The loop over the bad texts declares `erro` once, before the first text, and then asserts after each call that it is not empty. That assertion only carries weight for the first text. Once the empty text has put a message into `erro`, nothing clears it, so the check stays true for the other three texts whether or not `carregarEstado` writes anything for them. A user with a damaged state file depends on that message, so a refusal without one is worth catching.

The second weakness is what gets compared. After the loop the test looks at `r.interna()` and `e.slot`, and at nothing else. `EstadoEnlace` also holds the mode, the speed mask and the address, and `Registrador` also has a model, a clock and the data memory. If the loader resized the data memory to the 100 positions of the fourth text before stumbling over `12G4`, these lines would not notice. The comparison also happens once at the end, so a failure does not say which text caused it.

Take `[enlace]\nslot=1\n`, the second text. Suppose the loader returned false for it but wrote no message. Under the present lines `erro` still holds what the empty text left there, `erro.empty()` is false, and the test passes. With a string that starts empty for each text, the same behaviour makes `erro.empty()` true and the test fails, with the offending text in the trace. I expect the loader to behave properly here, so this closes a hole in the check and does not correct a known fault.

I put the whole expectation into one helper, `esperaRecusa`, which records the link settings and a copy of the logger, offers the text and compares afterwards. Clearing `erro` inside the loop would be a smaller fix for the first problem, but the field comparisons would then have to be repeated in any second test about refusals. `Registrador` has only value members, so a plain copy is a safe snapshot. `SCOPED_TRACE` attaches the text to every failure in the helper, which replaces the `<< texto` on a single assertion.

Comparing the output of `serializarEstado` before and after would be shorter still, but I avoid it. The logger keeps its clock running across a restart, so the saved text probably contains the host's time of saving, and two calls could then differ for no good reason. Comparing through the getters does not have that problem, and `relogio(0)` is asked for the same instant on both sides, so it can be compared exactly.

The handwritten texts have a limit of their own: the third and fourth name model 6, which is also the default model in `Configuracao`, so a model taken over too early would go unseen. I therefore add a case built from a genuine saved text. The source logger has model 3 and the clock `0x20000000`, and its link has mode `Ambos`, slot 4, mask `0x0E` and address `0xCAFE`. The receiving side has model 6 and the host's time, with slot 0, mask `0x3E` and address 1.

That text is cut in front of `[registrador]` and again in front of `[interna]`. The first cut leaves a complete link section, so mask `0x0E` turning up in `e` would betray an early takeover, and the second does the same for model 3 and the clock. The `ASSERT_NE` on the position matters, because `substr(0, npos)` would otherwise return the whole text. I leave out cuts in the middle of a line, since a shortened number may still be a valid number and I would have to guess what the loader does with it.

The last place is the start with a corrupt file. It already requires `iniciar` to return false and the message to contain the path, but a simulator could do both and still count as running. Asking `s.ativo()` right after the refused start settles that. The existing checks on internal memory, slot, refusal and message all remain, and the internal memory is now compared after each text. No production code has to change, but the new expectations on the untouched fields rest on the loader accepting a text as a whole or not at all, which still has to be confirmed by running them.

@@ -18,6 +18,26 @@
     const std::string caminho = ::testing::TempDir() + "/mirelo-sim-" + nome + ".state";
     std::remove(caminho.c_str());
     return caminho;
+}
+
+// Offers a text that must be refused with a message, and checks that link and logger keep what
+// they held. The message starts empty here, so one from an earlier text cannot stand in for it.
+void esperaRecusa(const std::string &texto, EstadoEnlace &enlace, Registrador &registrador)
+{
+    SCOPED_TRACE(texto);
+    const EstadoEnlace enlaceAntes = enlace;
+    const Registrador antes = registrador;
+    std::string erro;
+    EXPECT_FALSE(carregarEstado(texto, enlace, registrador, 0, &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(enlace.modo, enlaceAntes.modo);
+    EXPECT_EQ(enlace.slot, enlaceAntes.slot);
+    EXPECT_EQ(enlace.velocidades, enlaceAntes.velocidades);
+    EXPECT_EQ(enlace.endereco, enlaceAntes.endereco);
+    EXPECT_EQ(registrador.modelo(), antes.modelo());
+    EXPECT_EQ(registrador.relogio(0), antes.relogio(0));
+    EXPECT_EQ(registrador.interna(), antes.interna());
+    EXPECT_EQ(registrador.memoria().palavras(), antes.memoria().palavras());
 }
 
 // The copy starts with a different model, mode, slot, speed mask and address (model 0 against 3,
@@ -67,17 +87,32 @@
 {
     Configuracao c;
     Registrador r(c, 0);
-    const auto antes = r.interna();
     EstadoEnlace e{Enquadramento::Enquadrado, 0, 0x3E, 1};
-    std::string erro;
     for (const char *texto :
          {"", "[enlace]\nslot=1\n", "[enlace]\n[registrador]\nmodelo=6\n[interna]\n[memoria]\ntamanho=2\n",
           "[enlace]\n[registrador]\nmodelo=6\n[interna]\n0000=12G4\n[memoria]\ntamanho=100\n"}) {
-        EXPECT_FALSE(carregarEstado(texto, e, r, 0, &erro)) << texto;
-        EXPECT_FALSE(erro.empty());
+        esperaRecusa(texto, e, r);
     }
-    EXPECT_EQ(r.interna(), antes);
     EXPECT_EQ(e.slot, 0);
+}
+
+// A real saved text that ends where a section should begin. Its model, clock and link settings
+// differ from those of r and e, so a value taken over too early would show.
+TEST(LoggerState, TextCutBeforeASectionChangesNothing)
+{
+    Configuracao c;
+    Registrador r(c, 0);
+    EstadoEnlace e{Enquadramento::Enquadrado, 0, 0x3E, 1};
+    c.modelo = 3;
+    c.relogio = 0x20000000;
+    const Registrador original(c, 0);
+    const EstadoEnlace enlace{Enquadramento::Ambos, 4, 0x0E, 0xCAFE};
+    const std::string texto = serializarEstado(enlace, original, 0);
+    for (const char *secao : {"[registrador]", "[interna]"}) {
+        const size_t corte = texto.find(secao);
+        ASSERT_NE(corte, std::string::npos) << secao;
+        esperaRecusa(texto.substr(0, corte), e, r);
+    }
 }
 
 struct StateFile : teste::ComSimulador {};
@@ -125,6 +160,7 @@
     Simulador s(c);
     std::string erro;
     EXPECT_FALSE(s.iniciar(&erro));
+    EXPECT_FALSE(s.ativo());
     EXPECT_NE(erro.find(arquivo), std::string::npos);
     std::remove(arquivo.c_str());
 }
